When the crossword grid cannot show or answer something properly, it stays silent. A cell of an unknown kind loses its letter, a frame too small for its cells leaves them empty, and a point, word frame or scroll code that does not fit the grid gets an answer without a word about it. Anyone looking into a blank or odd grid has nothing to start from. These cases should each leave a readable line on standard error with the values involved. Repeated painting must not flood the output, and drawing, hit tests and scrolling must give the same results as today.

The grid code meets several situations that it cannot handle as asked, and in each of them it carries on quietly. Carrying on is right for a window that has to keep painting, but the symptom is then an empty or odd grid with no trace of its cause. I want a line of diagnostics at each point where the code already knows, or can cheaply tell, that something does not fit.

The clearest case is the `default` branch for a cell's `flag`. Its own comment says that unknown kinds come from stored data and get no fill and no letter. A cell with flag 7 and a two-byte letter therefore appears in the button face colour without its letter, and the user cannot tell a damaged file from a drawing fault. The branch keeps setting `known` and `fill` as it does now, and it also reports the cell, the flag and the bytes of the letter that is not drawn.

I report those bytes in hexadecimal. Puzzle text in this program is Shift_JIS, and a terminal that expects UTF-8 would show it garbled. A letter stored as 82 a0 comes out as exactly those two pairs, and an empty one as "none". Because damaged data may hold a long string, I convert only the first eight bytes, which is plenty for what is normally one two-byte character.

The second case is geometry. `cellRect` gives every cell a share `dx` by `dy` of the frame and starts the cell `Gap` pixels into that share, where `Gap` is 6. With a frame 90 pixels wide and 16 columns, `dx` is 5, so the cell at `u` equal to 2 runs from left+16 to left+15. That rectangle is empty, and the cell probably disappears from the window. With `dx` equal to 6 both edges fall on left+18, which is still empty, while 7 leaves one pixel. The condition to report is therefore `dx <= Gap || dy <= Gap`.

A frame that is itself empty is different. It probably just means that the window has no layout yet, so a line about it would be noise at startup, and I leave it out by testing `frame.isEmpty()` first. The text names the shares and the shape instead of the frame size, because dragging a window edge passes through many frame sizes but far fewer share sizes.

The third case is `hitTest`. It computes the index from `v + rowOffset` and `colOffset + u` and then checks only the combined index against `CellCount`. If the column runs past the last one, the sum simply counts on into the next row. With `colOffset` 20, `rowOffset` 0, `u` 14 and `v` 2, the zero-based column is 34 and the index is 98, which is row 4, column 3 when counted from 1. A click can thus land on a cell far from the pointer, and nothing says so.

I compute `row` and `column` by name, so that both the index and the new check use them. For that example the line says row 3, column 35, gives the offsets 0 and 20, and names cell 98 as the answer. The function still returns 98. This work is about making the situation visible, and a different return value would be a change of behaviour for the dialog that deserves its own decision. A row past the end still returns -1, and the line then says "no cell". The condition for -1 is the same one written the other way round, so the answer is identical for every point.

The fourth case is `slotRect`, which has the same wrap-around for a run of cells. An across run from column 30 in row 0 with length 4 gives `last` the value 33, and that is the second cell of row 1, so the right edge is taken from the wrong place. I check the start, the length and the end of the run before these indexes are computed, and I report a run that does not lie within the 32 rows and columns. The computation after the check stays as it is, so the rectangle is unchanged.

The last case is `scrolledOffset`. Its `default` label serves both `ScrollEnd`, which is an ordinary code where nothing moves, and any number that is not a scroll code at all. Reporting from that label as it stands would write a line at the end of normal scroll actions. So `ScrollEnd` gets its own case that returns `offset`, and only what remains is reported. Code 9 with offset 4 returns 4 now and later, and afterwards it also leaves a line.

The main risk of diagnostics here is volume. Painting runs very often, since a search redraws the same cells thousands of times a second, and a damaged file could hold an unknown kind in every one of its cells. One helper, `report`, therefore remembers the lines it has written and writes each of them once. It also stops each kind after 20 lines and says that it does so. The limit counts per kind because a single shared limit would let a file full of unknown cells use it up and hide a later line about a bad click.

For the destination I choose `std::cerr`. `StatusLinePort` has `showNotice` for things the user should know, but the functions here receive only a `DrawingContext` or plain values, and passing a port to them would change their signatures for every caller. `std::cerr` needs nothing from outside, does not hold text back in a buffer if the program dies soon after, and is harmless where no console is attached.

The memory of written lines is a static local without a lock. Painting and input probably all run on the thread that owns the message queue, so I accept that, but it has to be checked if drawing ever moves to another thread. The ordinary path gains only a few integer comparisons, and the strings are built only when something is wrong. Because drawing can be satisfied from kept pixels, a bad cell is probably reported when it is really drawn and not on each replay, which is enough.

A test should redirect the buffer of `std::cerr` and check that an unknown flag produces one line with the cell and the flag, and that drawing the same cell again adds nothing. It should check that `ScrollEnd` and an empty frame stay silent, that shares of 6 pixels report and shares of 7 do not, and that the `hitTest` example still answers 98. Since the memory lasts for the whole process, each test needs values that no earlier test has used, and the test of the limit should come last for its kind.

@@ -3,13 +3,19 @@
  * indexes to pixel rectangles and back from the frame, the scroll offsets and the visible shape.
  * drawCell paints one cell through a DrawingContext under a key that lets the context replay kept
  * pixels, and the rule, cursor and selection marks go on top afterwards. scrolledOffset turns a
- * scroll bar action into the new first visible row or column.
+ * scroll bar action into the new first visible row or column. What does not fit the grid, such as
+ * a cell of an unknown kind or a run past the last column, leaves a line on std::cerr.
  */
 #include "ui/grid_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vexilo {
 
@@ -17,6 +23,41 @@
 
 constexpr int Gap = 6;  // band left of and above each cell for outlines and the slot frame
 const std::string StarSign = "\x81\x96";  // ＊
+
+constexpr std::size_t MaxReports = 20;  // lines of one kind
+
+// Writes a line to std::cerr about something that does not fit the grid. Painting repeats the same
+// calls many times a second, so a line goes out only once, and each kind stops after MaxReports
+// lines, so that a damaged puzzle neither floods the output nor hides the other kinds.
+void report(std::string_view kind, const std::string& detail) {
+  static std::map<std::string, std::set<std::string>> written;
+  std::set<std::string>& lines = written[std::string(kind)];
+  if (lines.size() >= MaxReports || !lines.insert(detail).second) return;
+  std::cerr << "grid view: " << kind << ": " << detail << '\n';
+  if (lines.size() == MaxReports) {
+    std::cerr << "grid view: " << kind << ": further lines of this kind are left out\n";
+  }
+}
+
+// A cell as the reports name it: its index, then row and column counted from 1.
+std::string cellName(int index) {
+  return "cell " + std::to_string(index) + " (row " + std::to_string(index / GridSize + 1) +
+         ", column " + std::to_string(index % GridSize + 1) + ")";
+}
+
+// The first 8 bytes of a puzzle text in hexadecimal, since Shift_JIS comes out garbled on most
+// terminals.
+std::string hexBytes(std::string_view text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text.substr(0, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 15];
+  }
+  return hex.empty() ? "none" : hex;
+}
 
 // Everything a cell's drawing depends on beside its size.
 std::string drawingKey(const NodeBox& cell, bool fifth, std::string_view clueLabel) {
@@ -39,6 +80,14 @@
 Rect GridGeometry::cellRect(int index) const {
   const int dx = frame.width() / shape.columns;
   const int dy = frame.height() / shape.rows;
+  // A share no larger than the band leaves an empty rectangle. An empty frame is not reported: the
+  // window may not be laid out yet.
+  if (!frame.isEmpty() && (dx <= Gap || dy <= Gap)) {
+    report("frame too small", std::to_string(shape.columns) + " columns and " +
+                                  std::to_string(shape.rows) + " rows give each cell " +
+                                  std::to_string(dx) + " by " + std::to_string(dy) +
+                                  " pixels, and the gap takes " + std::to_string(Gap));
+  }
   const int u = index % GridSize - colOffset;
   const int v = index / GridSize - rowOffset;
   return {frame.left + u * dx + Gap, frame.top + v * dy + Gap, frame.left + (u + 1) * dx,
@@ -51,14 +100,33 @@
   // the frame.
   const int u = (p.x - frame.left) * shape.columns / frame.width();
   const int v = (p.y - frame.top) * shape.rows / frame.height();
-  const int index = (v + rowOffset) * GridSize + colOffset + u;
-  if (index < 0 || index >= CellCount || u < 0 || u >= shape.columns || v < 0 || v >= shape.rows) {
-    return -1;
-  }
-  return index;
+  const int row = v + rowOffset;
+  const int column = u + colOffset;
+  const int index = row * GridSize + column;
+  const bool shown = index >= 0 && index < CellCount && u >= 0 && u < shape.columns && v >= 0 &&
+                     v < shape.rows;
+  const int answer = shown ? index : -1;
+  // Offsets that do not fit the shape reach past the last row or column, and a column past the
+  // last one counts on into the next row.
+  if (row < 0 || row >= GridSize || column < 0 || column >= GridSize) {
+    report("point off the grid",
+           "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+               " at row offset " + std::to_string(rowOffset) + " and column offset " +
+               std::to_string(colOffset) + ", answered with " +
+               (answer == -1 ? std::string("no cell") : cellName(answer)));
+  }
+  return answer;
 }
 
 Rect GridGeometry::slotRect(int column, int row, int length, SlotDirection direction) const {
+  const int end = (direction == Across ? column : row) + length;  // one past the run's last cell
+  if (column < 0 || column >= GridSize || row < 0 || row >= GridSize || length < 1 ||
+      end > GridSize) {
+    report("run off the grid", std::string(direction == Across ? "across" : "down") + " from row " +
+                                   std::to_string(row + 1) + ", column " +
+                                   std::to_string(column + 1) + ", length " +
+                                   std::to_string(length));
+  }
   const int first = row * GridSize + column;
   const int last = direction == Across ? first + length - 1 : first + (length - 1) * GridSize;
   Rect rect = cellRect(first);
@@ -106,6 +174,8 @@
     default:
       known = false;  // unknown kinds from stored data: no fill and no letter, but the number
       fill = dc.buttonFaceColor();
+      report("unknown cell kind", cellName(index) + " has flag " + std::to_string(cell.flag) +
+                                      ", letter bytes not drawn: " + hexBytes(cell.str));
       break;
   }
   if (known) {
@@ -175,7 +245,11 @@
     case ScrollThumbTrack: return std::clamp(position, 0, lastOffset);
     case ScrollTop: return 0;
     case ScrollBottom: return lastOffset;
-    default: return offset;
+    case ScrollEnd: return offset;
+    default:
+      report("unknown scroll code", std::to_string(static_cast<int>(code)) +
+                                        ", the offset stays at " + std::to_string(offset));
+      return offset;
   }
 }
 
